The start-up tests share one theme, one preferences store and one screen scale, and slots put these back only in their last lines. When a check fails, the restoring lines are skipped and later slots start from the wrong state. Please make every slot and data row after the first begin with the light theme, no stored theme and the design window size, even after a failure. With that in place, also cover a dark start from each stored value beginning in light, a light start replacing a dark theme, toggling from both themes, and the design units at more window sizes.

The slots in this class run in one process and share singletons, and the comment at the top says so: a slot begins with whatever the earlier ones left, and several restore the state themselves. The restoring is ordinary code at the end of a slot. designUnitsFollowTheWindow and themeTextStylesKeepTheirFirstSize both finish with util.setSize(QSizeF(1440, 900)), and toggleWritesEvenWithoutChange finishes by asking for the light theme.

That is fragile because of how Qt Test macros work. A failing QCOMPARE or QVERIFY returns from the slot at once, so the lines at the end do not run. If the check on du::sp(16) fails at 2880x900, the scale stays at 2880x900 for whatever runs next. A single fault can then show up as several failures, and the later ones point at the wrong code.

Qt Test already has the right hook. A private slot named cleanup() runs after each test function and after each data row, whether or not the checks passed. I put the restoring there: the theme goes back to light, the "theme" key is removed, and the scale is set to 1440x900. The order matters, because toggleTheme stores the key. The removal therefore has to come after the toggle has been awaited.

The obvious alternative is init(), which runs before each slot. I decide against it because of the first slot. That slot checks that the theme is light before any MyApp exists, and this is only meaningful if nothing has set the theme yet. If init() asked for light first, the check would confirm what init() had just done and would no longer examine the default. With cleanup(), the first slot still sees an untouched process.

For the same reason firstStartIsLightAndWritesTheTheme stays first, but the comment on its declaration needs a new explanation. Today it says that later slots write the key. Once cleanup() removes the key, the missing key is no longer what ties the slot to its position. What remains is that only the first slot sees the manager's own default rather than a theme that cleanup() has set.

A known starting state also lets me sharpen storedDarkThemeIsApplied. At present it stores 1, starts MyApp and waits for the dark theme. It stores 7 only afterwards, when the theme is already dark, and the comment there admits that the theme can't show that the second start has finished. So the value 7 is never seen to turn a light theme dark; only the write-back to 1 and the theme still being dark are checked.

I make the first stored value a data column with the rows 1 and 7. In the row with 7, the slot begins with currentTheme() at light, which it now checks. It then stores 7 and waits for dark, so the dark theme can only come from the stored value. The later part, which stores 7 again while the theme is dark, stays as it is and runs for both rows. The comment about reading the 0 left by the previous slot has to change too, because cleanup() leaves no key behind.

The opposite direction deserves a slot of its own. A first start in light can't tell a light theme that was applied from one that was there already. The new slot sets the theme to dark, then either stores 0 or removes the key, and builds MyApp. MyApp is documented as counting a missing value as 0 and writing the theme back, so both rows should end with the light theme, a white window colour and a stored 0. The theme and the stored value are polled, since the start may finish after the constructor has returned.

toggleWritesEvenWithoutChange needs care, because cleanup() changes what it covers. It asks for whichever theme is current, and today that is the dark one left by the slot before it. With the reset in place, it would silently exercise light only. I therefore run it for both themes, with the expected stored number next to each: 0 for light and 1 for dark. The wanted theme is set before the QSignalSpy is created, so the preparatory switch does not count towards the expected single changed signal.

The slot also gains a check of the stored value itself. Today it only asks whether the key exists after the repeated toggle, so a wrong number under the key would pass at that point. Its final request for light stays, since it checks that 0 is stored, but its comment should no longer present it as housekeeping for the slots that follow.

designUnitsFollowTheWindow suits a table well. Today only 2880x900 checks all four of the units: du::sp is not checked at 1440x900, and du::r is not checked at 1440x1800. With one row per size, w(100), h(100), sp(16) and r(10) are compared at each of them. The three present sizes keep their expected values. For 2880x900 these are 200, 100, 32 and 10, as now.

The additional sizes aim at du::r, which takes the smaller of the two factors. At 2880x1800 both factors are 2, so r(10) is 20. At 720x900 the width factor limits it to 5, and at 1440x450 the height factor does the same. At the three present sizes the smaller factor is always 1, so an implementation that simply returned its argument would satisfy the r(10) checks made today.

The last size is 1000x700, the minimum that the window preparation sets. None of the four units is a whole number there: w(100) is about 69.44, h(100) about 77.78, sp(16) about 11.11 and r(10) about 6.94. That makes it a good place to check the rounded variants wi, hi and ri, which should give 69, 78 and 7. I compare them in each row with qRound of the expected value. The expected fractions are written as divisions, because QCOMPARE on doubles is too strict for a few typed decimals.

Two limits remain. cleanup() resets only the theme, its key and the scale; anything else that a slot changes, such as opened databases, persists, and the comment at the top should say so. I also rely on a MyApp that has been destroyed not writing the theme later. That is probably so, and the new slots reduce the exposure by waiting for the stored value before they end.

@@ -1,10 +1,10 @@
 /*
  * Checks application start with Qt Test slots that drive the real theme, start-up, window and
  * scaling code. The slots run in declaration order inside one process and share its singletons:
- * the preferences store, the current theme and the screen scale. A slot therefore begins with
- * whatever the earlier ones left, and several set or restore that state themselves. Work that
- * finishes later is awaited with waitFor or polled with the QTRY macros before results are
- * compared.
+ * the preferences store, the current theme and the screen scale. After each slot, and after each
+ * row of a slot with data, cleanup() puts the theme back to light, removes its stored key and sets
+ * the design size again. Everything else stays as the earlier slots left it. Work that finishes
+ * later is awaited with waitFor or polled with the QTRY macros before results are compared.
  */
 #include "support/test_env.h"
 
@@ -39,17 +39,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Has to stay first: it requires a store without the "theme" key, and later slots write that
-    // key.
+    // Run by Qt Test after every slot and data row, also when a check in it has failed.
+    void cleanup();
+
+    // Has to stay first: only here is the theme the one that a fresh process begins with, and not
+    // one that cleanup() has set.
     void firstStartIsLightAndWritesTheTheme();
+    void storedDarkThemeIsApplied_data();
     void storedDarkThemeIsApplied();
+    void lightStartReplacesADarkTheme_data();
+    void lightStartReplacesADarkTheme();
+    void toggleWritesEvenWithoutChange_data();
     void toggleWritesEvenWithoutChange();
     void startUpRunsInOrderAndShowsTheSplashThenHome();
     void windowIsPreparedWithItsMinimumSize();
     void f11TogglesFullScreenOncePerPress();
+    void designUnitsFollowTheWindow_data();
     void designUnitsFollowTheWindow();
     void themeTextStylesKeepTheirFirstSize();
 };
+
+void TestAppStart::cleanup() {
+    // toggleTheme stores the key, so the key is removed after it.
+    dusar::waitFor(myTheme().toggleTheme(ThemeMode::light));
+    PreferencesStore::instance().remove("theme");
+    ScreenUtil::instance().setSize(QSizeF(1440, 900));
+}
 
 void TestAppStart::firstStartIsLightAndWritesTheTheme() {
     QVERIFY(!PreferencesStore::instance().contains("theme"));
@@ -64,10 +79,18 @@
     QCOMPARE(app.palette().color(QPalette::Window), QColor(Qt::white));
 }
 
+void TestAppStart::storedDarkThemeIsApplied_data() {
+    QTest::addColumn<int>("stored");
+    QTest::newRow("the value for dark") << 1;
+    QTest::newRow("another value than 0") << 7;
+}
+
 void TestAppStart::storedDarkThemeIsApplied() {
-    // The save must finish before MyApp is built, or the start could still read the 0 left by the
-    // previous slot.
-    dusar::waitFor(SharedPref::save("theme", 1));
+    QFETCH(int, stored);
+    // Light at this point, so the dark theme can only come from the stored value.
+    QCOMPARE(myTheme().currentTheme(), ThemeMode::light);
+    // The save must finish before MyApp is built, or the start could still find no key.
+    dusar::waitFor(SharedPref::save("theme", stored));
     MyApp app;
     QTRY_COMPARE(myTheme().currentTheme(), ThemeMode::dark);
     QCOMPARE(app.palette().color(QPalette::Window), QColor(0x24, 0x24, 0x24));
@@ -82,16 +105,50 @@
     QCOMPARE(myTheme().currentTheme(), ThemeMode::dark);
 }
 
+void TestAppStart::lightStartReplacesADarkTheme_data() {
+    QTest::addColumn<bool>("keyStored");
+    QTest::newRow("stored 0") << true;
+    QTest::newRow("no stored value") << false;
+}
+
+// The first slot begins in light, so it can't tell a light theme that the start applied from one
+// that was there already. Beginning in dark can.
+void TestAppStart::lightStartReplacesADarkTheme() {
+    QFETCH(bool, keyStored);
+    dusar::waitFor(myTheme().toggleTheme(ThemeMode::dark));
+    if (keyStored)
+        dusar::waitFor(SharedPref::save("theme", 0));
+    else
+        PreferencesStore::instance().remove("theme");
+    MyApp app;
+    QTRY_COMPARE(myTheme().currentTheme(), ThemeMode::light);
+    QCOMPARE(app.palette().color(QPalette::Window), QColor(Qt::white));
+    QTRY_COMPARE(dusar::waitFor(SharedPref::read("theme")), std::optional<QJsonValue>(0));
+}
+
+void TestAppStart::toggleWritesEvenWithoutChange_data() {
+    QTest::addColumn<ThemeMode>("mode");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("light") << ThemeMode::light << 0;
+    QTest::newRow("dark") << ThemeMode::dark << 1;
+}
+
 // toggleTheme takes the wanted theme rather than flipping the current one. Asking for the theme
 // already in use must still store it and emit changed once.
 void TestAppStart::toggleWritesEvenWithoutChange() {
+    QFETCH(ThemeMode, mode);
+    QFETCH(int, stored);
+    // Done before the spy exists, so that this switch is not counted.
+    dusar::waitFor(myTheme().toggleTheme(mode));
     QSignalSpy spy(&myTheme(), &CustomTheme::changed);
     // With the key gone, finding it again proves that this call wrote it.
     PreferencesStore::instance().remove("theme");
     dusar::waitFor(myTheme().toggleTheme(myTheme().currentTheme()));
     QVERIFY(PreferencesStore::instance().contains("theme"));
+    QCOMPARE(dusar::waitFor(SharedPref::read("theme")), std::optional<QJsonValue>(stored));
+    QCOMPARE(myTheme().currentTheme(), mode);
     QCOMPARE(spy.count(), 1);
-    // Also puts the shared theme back to light for the slots that follow.
+    // From either theme, asking for light stores 0.
     dusar::waitFor(myTheme().toggleTheme(ThemeMode::light));
     QCOMPARE(dusar::waitFor(SharedPref::read("theme")), std::optional<QJsonValue>(0));
 }
@@ -173,24 +230,41 @@
     QCOMPARE(spy.count(), 2);
 }
 
-// 1440x900 is the size at which every unit has factor 1. At 2880x900 the width factor is 2, so
-// w(100) gives 200 and sp(16) gives 32, while h(100) stays 100. r(10) stays 10, as the smaller of
-// the two factors would give.
+// 1440x900 is the size at which every unit has factor 1. w and sp follow the width, h follows the
+// height, and r takes the smaller of the two factors.
+void TestAppStart::designUnitsFollowTheWindow_data() {
+    QTest::addColumn<QSizeF>("window");
+    QTest::addColumn<double>("w100");
+    QTest::addColumn<double>("h100");
+    QTest::addColumn<double>("sp16");
+    QTest::addColumn<double>("r10");
+    QTest::newRow("design size") << QSizeF(1440, 900) << 100.0 << 100.0 << 16.0 << 10.0;
+    QTest::newRow("twice as wide") << QSizeF(2880, 900) << 200.0 << 100.0 << 32.0 << 10.0;
+    QTest::newRow("twice as high") << QSizeF(1440, 1800) << 100.0 << 200.0 << 16.0 << 10.0;
+    QTest::newRow("twice both") << QSizeF(2880, 1800) << 200.0 << 200.0 << 32.0 << 20.0;
+    QTest::newRow("half as wide") << QSizeF(720, 900) << 50.0 << 100.0 << 8.0 << 5.0;
+    QTest::newRow("half as high") << QSizeF(1440, 450) << 100.0 << 50.0 << 16.0 << 5.0;
+    // The minimum window size. No unit comes out whole here, so the rounding shows.
+    QTest::newRow("minimum window") << QSizeF(1000, 700) << 100 * 1000 / 1440.0
+                                    << 100 * 700 / 900.0 << 16 * 1000 / 1440.0
+                                    << 10 * 1000 / 1440.0;
+}
+
 void TestAppStart::designUnitsFollowTheWindow() {
-    auto &util = ScreenUtil::instance();
-    util.setSize(QSizeF(1440, 900));
-    QCOMPARE(du::w(100), 100.0);
-    QCOMPARE(du::r(10), 10.0);
-    util.setSize(QSizeF(2880, 900));
-    QCOMPARE(du::w(100), 200.0);
-    QCOMPARE(du::sp(16), 32.0);
-    QCOMPARE(du::h(100), 100.0);
-    QCOMPARE(du::r(10), 10.0);
-    util.setSize(QSizeF(1440, 1800));
-    QCOMPARE(du::h(100), 200.0);
-    QCOMPARE(du::sp(16), 16.0);
-    QCOMPARE(du::w(100), 100.0);
-    util.setSize(QSizeF(1440, 900));
+    QFETCH(QSizeF, window);
+    QFETCH(double, w100);
+    QFETCH(double, h100);
+    QFETCH(double, sp16);
+    QFETCH(double, r10);
+    ScreenUtil::instance().setSize(window);
+    QCOMPARE(du::w(100), w100);
+    QCOMPARE(du::h(100), h100);
+    QCOMPARE(du::sp(16), sp16);
+    QCOMPARE(du::r(10), r10);
+    // The variants for widget geometry give the nearest whole pixel.
+    QCOMPARE(du::wi(100), qRound(w100));
+    QCOMPARE(du::hi(100), qRound(h100));
+    QCOMPARE(du::ri(10), qRound(r10));
 }
 
 void TestAppStart::themeTextStylesKeepTheirFirstSize() {
@@ -203,7 +277,6 @@
     QCOMPARE(sharedTextStyles().headlineLarge.size, first);
     QCOMPARE(darkTheme().text.headlineLarge.size, first);
     QCOMPARE(darkTheme().text.displayLarge.color, QColor(0xFF, 0x98, 0x25));
-    util.setSize(QSizeF(1440, 900));
 }
 
 DUSAR_TEST_MAIN(TestAppStart, QApplication)
